pomute-demo-stamp can only stamp: running it on a demo that is already stamped replaces the old stamp, even when the replay no longer agrees with it, and so destroys the evidence. Please add a --verify option that replays the given demos, compares each with the stamp it carries and writes nothing. A demo that differs, or has no stamp with checks, should get a line on stderr naming the file and make the exit status 1. The seed and check interval come from the demo itself, so combining --verify with --seed or --check-every is a usage error. Stamping stays as it is.

The tool has one path today. For each file, the loop chains LoadDemo, ReplayDemo and ReplaceFileAtomically in a single condition, so every successful replay ends in a write. The header comment says so openly: the new stamp replaces any stamp the file had. That suits a fresh recording, but it is the wrong behaviour for someone who wants to know whether a shipped demo still plays the same after a change to the rules or the boards.

The loss is silent. LoadDemo fills demo.Stamp when the file is stamped, yet the loop never looks at that member. Take a demo a.txt with seed 7 and 600 frames, whose stored digest no longer matches what the rules produce, although the replay still lasts 600 frames. Under the present lines, running the tool on it overwrites the stored digest with the new one, prints "a.txt: seed 7, 600 frames" and leaves status at 0. Nothing tells the user that the game has changed, and the file now agrees with the changed game.

The pieces for a comparison already exist. demo_replay.h declares DescribeDifference, which returns an empty string when a replayed stamp matches the stored one, and otherwise one line naming the first check that differs. I only need a mode that replays, calls it and stops before the write. With --verify, the same a.txt gives a line on stderr made of the tool's name, the file name and that description, the status becomes 1, and the file is untouched. Under the present lines, --verify itself is just an unknown option and ends with exit status 2.

I considered making the stamping path compare first and refuse to overwrite a stamp that differs. That would break the legitimate use of restamping demos after a deliberate rule change, which the header comment promises. A separate mode leaves that promise alone. I also prefer a small VerifyDemo function beside the usage text to more conditions inside the loop, because the loop then only has to choose between two ways of processing a file and can share the error reporting and the success line.

The check interval needs care. Stamping uses 30 frames unless told otherwise, but a demo may have been stamped with another interval. If a demo was stamped with checks every 60 frames and I replayed it every 30, the replayed stamp would hold different checks, and the comparison could fail although the game had played identically. VerifyDemo therefore passes the stored CheckEvery to ReplayDemo. DemoStamp defaults CheckEvery to 0, and I do not want to hand 0 to ReplayDemo as an interval. Whether LoadDemo ever accepts a stamp without checks still has to be confirmed, so I treat a missing stamp and a CheckEvery below 1 alike: the file is reported as having no stamp with checks to verify, and it counts as a failure.

For the same reason, --seed and --check-every make no sense together with --verify. Ignoring them would leave the user believing they had an effect, so I refuse the combination with exit status 2 and the usage text, as the other argument errors do. To detect an explicit --check-every, I turn every into an optional, as seed already is, and the stamping call falls back to 30. Parsing goes through a local int, so 0 or a non-number is still refused with the same message. VerifyDemo calls LoadDemo without a seed, so a recording that has no seed line fails there with LoadDemo's own error.

On success the output keeps its present form and only gains ", as stamped" in the new mode, so a.txt with a sound stamp gives "a.txt: seed 7, 600 frames, as stamped". The text printed after stamping is unchanged, which matters if a script reads it. As before, one bad file does not stop the others: the loop sets status to 1 and continues, so a single run can cover a whole folder of demos.

The usage text and the header comment both have to mention the mode, since they are the only documentation that this program carries itself. The usage gets a second line instead of another bracketed option, which makes it plain that --verify stands apart from --seed and --check-every.

A test should stamp a recording with an interval other than 30, verify it, and expect status 0 with the file's bytes unchanged. It should then alter one digit of the stored digest and expect status 1, a stderr line naming the file, and again no change to the file. An unstamped recording that has a seed line should fail with status 1, and --verify combined with --seed or with --check-every 30 should exit with status 2 before any file is read.

@@ -4,6 +4,9 @@
 // final state and the checks on the way, replacing any stamp it had.
 //   pomute-demo-stamp --data DIR [--seed S] [--check-every N] FILE...
 // A recording without "# demo seed" needs --seed.
+//   pomute-demo-stamp --data DIR --verify FILE...
+// replays stamped demos and says where one parts from its stamp, writing
+// nothing; the seed and the frames between checks are the demo's own.
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -17,7 +20,25 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: pomute-demo-stamp --data DIR [--seed S] [--check-every N] FILE...\n";
+constexpr char kUsage[] =
+    "usage: pomute-demo-stamp --data DIR [--seed S] [--check-every N] FILE...\n"
+    "       pomute-demo-stamp --data DIR --verify FILE...\n";
+
+// Replays a stamped demo with its stamp's own checks. False with one line
+// in `error` when it has no such stamp or the replay parts from it.
+bool VerifyDemo(const std::string& data, const std::string& file, Demo& demo, DemoStamp& replayed,
+                std::string& error) {
+  if (!LoadDemo(file, demo, error)) return false;
+  if (!demo.Stamp || demo.Stamp->CheckEvery < 1) {
+    error = file + ": no stamp with checks to verify";
+    return false;
+  }
+  if (!ReplayDemo(data, demo, demo.Stamp->CheckEvery, replayed, error)) return false;
+  const std::string difference = DescribeDifference(*demo.Stamp, replayed);
+  if (difference.empty()) return true;
+  error = file + ": " + difference;
+  return false;
+}
 
 template <typename T>
 bool Number(const std::string& text, T& value) {
@@ -30,7 +51,8 @@
 int main(int argc, char** argv) {
   std::string data;
   std::optional<uint32_t> seed;
-  int every = 30;
+  std::optional<int> every;  // 30 when not given
+  bool verify = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -45,10 +67,14 @@
       }
       seed = s;
     } else if (a == "--check-every" && hasValue) {
-      if (!Number(argv[++i], every) || every < 1) {
+      int n = 0;
+      if (!Number(argv[++i], n) || n < 1) {
         std::fprintf(stderr, "pomute-demo-stamp: --check-every takes a whole number of frames\n%s", kUsage);
         return 2;
       }
+      every = n;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (!a.empty() && a[0] != '-') {
       files.push_back(a);
     } else {
@@ -60,18 +86,26 @@
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
+  if (verify && (seed || every)) {
+    std::fprintf(stderr, "pomute-demo-stamp: --verify takes the seed and the checks from the demo\n%s", kUsage);
+    return 2;
+  }
   int status = 0;
   for (const auto& file : files) {
     Demo demo;
     DemoStamp stamp;
     std::string error;
-    if (!LoadDemo(file, demo, error, seed) || !ReplayDemo(data, demo, every, stamp, error) ||
-        !ReplaceFileAtomically(file, DemoText(demo, stamp), error)) {
+    const bool done = verify ? VerifyDemo(data, file, demo, stamp, error)
+                             : LoadDemo(file, demo, error, seed) &&
+                                   ReplayDemo(data, demo, every.value_or(30), stamp, error) &&
+                                   ReplaceFileAtomically(file, DemoText(demo, stamp), error);
+    if (!done) {
       std::fprintf(stderr, "pomute-demo-stamp: %s\n", error.c_str());
       status = 1;
       continue;
     }
-    std::printf("%s: seed %u, %lld frames\n", file.c_str(), demo.Seed, static_cast<long long>(stamp.Frames));
+    std::printf("%s: seed %u, %lld frames%s\n", file.c_str(), demo.Seed, static_cast<long long>(stamp.Frames),
+                verify ? ", as stamped" : "");
   }
   return status;
 }
